The news tests barely check the square that marks a bullet. The markup table only counts squares, so a square in the wrong place or the wrong colour passes there. No case in that table puts a bullet after another line, and no test draws bullets from a kept layout that is partly scrolled out of view. Please make the news tests check the position and colour of each bullet's square. They should also cover bullets that follow other kinds of line, and a scrolled layout, including a wrapped bullet whose first line has left the view.

The helper squares() finds the flat 5 by 5 quads in the batch and returns only their top left corners, as pairs of floats. The colour sits in the same vertex, in tl.r to tl.a, but the helper throws it away. No check that goes through squares() can therefore notice a mark drawn in the wrong colour.

The markup table loses even more. Its Case holds the text and the expected lines, and the loop compares squares(ui).size() with 1 or 0, depending on whether the text starts with "- ". The corner that the helper found is ignored. For "- **bold** word" the check passes as long as one flat 5 by 5 quad exists anywhere in the batch, in any colour.

That check also cannot describe a longer text. It looks only at the first two characters, so "- one\n- two" would be expected to have one square although it has two bullets, and "# one\n- two" would be expected to have none. Adding such texts under the present rule would make correct drawing fail. The expectation has to be stated per case rather than guessed from the prefix.

I want squares() to return a small struct with the corner and the colour, comparable exactly and printable through PrintTo. DrawnLine already works this way for text, and Color already has exact equality and its own PrintTo in the test support header. I could keep the pairs and test colours through runs(), as the wrapping test does with runs(ui)[0]. That works only when the square is the first thing drawn, so it says nothing about a second bullet or one below a heading. The runs(ui)[0] check stays all the same, because it also pins down that the square comes first.

Case gets a third member for the expected squares, with an empty default. Rows without a bullet then stay as they are, and they still demand that no square is drawn. The final comparison becomes ElementsAreArray over the whole list, which fixes the count, the order, the corners and the colours together. It is at least as strict as the count for every row: "-text" still needs zero squares, and "- **bold** word" now needs a gold one at (13, 106), not just any one.

The expected numbers follow from the geometry the tests already rely on. A bullet drawn at (10, 100) has its square at (13, 106) and its text at x 26, so the square is 13 left of and 6 below the text's corner. In "- one\n- two" the second line starts 24 lower at y 124, so its square belongs at (13, 130). Under the present rule this text fails, because size() gives 2 where 1 is expected. Under the new comparison both corners are named, and a second square left at y 106 would fail.

The rows with other kinds of line check that the square moves with its own line. After a heading of 37 units the bullet's text starts at y 137 and its square at 143. After an emphasised line of 30 units these become 130 and 136. The row "- one\n\ntwo" covers the opposite order: the paragraph after the gap starts at y 135 and gets no square, so only the first line has one. That y agrees with the existing "one\n\n# two" row.

Scrolling needs its own test, because drawNewsLayout chooses pieces by the band in view, and a bullet's square is a piece of its own beside its text. With 200 one-line bullets in a column at y -140 and a band from 100 to 200, I expect the same six lines as for paragraphs of the same height, items 9 to 14. I derive each expected square from the line drawn beside it, and I check that there are six, so an empty drawing cannot pass.

The wrapped bullet is the more interesting case. "- alpha beta gamma" at width 86 puts its lines at y 100, 122 and 144, with the square beside the first. With a band that starts at 155, "gamma" must still be drawn, while the square must be gone along with "alpha". I do not pin down whether "beta" is drawn, because that depends on the margin above the band, which is not the subject here. NewsLayout documents a piece's top as the top of its line, so the square and "alpha" should be left out together.

The two direct uses of squares() in the wrapping test have to change type with the helper. They gain the gold colour and keep their corners, (13, 106) and (3, 6). The empty bullet benefits most, since it has no text and its square is the only visible sign of it. All of this stays inside the tests, and no existing check becomes weaker.

@@ -65,9 +65,22 @@
     return out;
 }
 
-// The flat 5 by 5 squares (the bullets' marks) by their top left corner.
-std::vector<std::pair<float, float>> squares(const UiRenderer& ui) {
-    std::vector<std::pair<float, float>> out;
+// A bullet's mark as drawn: its top left corner and its colour, all compared exactly.
+struct DrawnSquare {
+    float x, y;
+    Color color;
+    bool operator==(const DrawnSquare& o) const {
+        return x == o.x && y == o.y && color == o.color;
+    }
+};
+void PrintTo(const DrawnSquare& s, std::ostream* os) {
+    *os << "(" << s.x << ", " << s.y << ") ";
+    PrintTo(s.color, os);
+}
+
+// The flat 5 by 5 squares (the bullets' marks) in the order they were drawn.
+std::vector<DrawnSquare> squares(const UiRenderer& ui) {
+    std::vector<DrawnSquare> out;
     // Walks whole groups of six from index 0, so a square is found only if everything drawn before
     // it is a multiple of six vertices long; the i + 6 bound drops a trailing partial group.
     for (std::size_t i = 0; i + 6 <= ui.vertices.size(); i += 6) {
@@ -78,7 +91,7 @@
         // Mode 0 keeps glyph quads out, and the exact 5 by 5 size keeps out the panel, the border
         // and the other flat quads.
         if (tl.mode == 0.0f && br.x - tl.x == 5.0f && br.y - tl.y == 5.0f)
-            out.emplace_back(tl.x, tl.y);
+            out.push_back(DrawnSquare{tl.x, tl.y, Color{tl.r, tl.g, tl.b, tl.a}});
     }
     return out;
 }
@@ -325,6 +338,8 @@
     struct Case {
         std::string text;
         std::vector<DrawnLine> lines;
+        // One for each bullet; a case without a bullet leaves this out and must draw none.
+        std::vector<DrawnSquare> squares = {};
     };
     // The CR before the line feed stays in the first line and is drawn as "?". A bullet's text
     // starts at x 26, which is 16 right of the column.
@@ -341,7 +356,23 @@
         {"#", {{10, 100, 2, "#", paletteText}}},
         {"#text", {{10, 100, 2, "#text", paletteText}}},
         {"-text", {{10, 100, 2, "-text", paletteText}}},
-        {"- **bold** word", {{26, 100, 2, "bold word", paletteText}}},
+        {"- **bold** word",
+         {{26, 100, 2, "bold word", paletteText}},
+         {{13, 106, paletteGold}}},
+        // Each square stays beside its own line, below a bullet (24 units), a heading (37) or an
+        // emphasised line (30), and a paragraph after a bullet gets none.
+        {"- one\n- two",
+         {{26, 100, 2, "one", paletteText}, {26, 124, 2, "two", paletteText}},
+         {{13, 106, paletteGold}, {13, 130, paletteGold}}},
+        {"# one\n- two",
+         {{10, 100, 3, "one", paletteGoldLight}, {26, 137, 2, "two", paletteText}},
+         {{13, 143, paletteGold}}},
+        {"**one**\n- two",
+         {{10, 106, 2, "one", paletteAccent}, {26, 130, 2, "two", paletteText}},
+         {{13, 136, paletteGold}}},
+        {"- one\n\ntwo",
+         {{26, 100, 2, "one", paletteText}, {10, 135, 2, "two", paletteText}},
+         {{13, 106, paletteGold}}},
         {"ab\r\ncd", {{10, 100, 2, "ab?", paletteText}, {10, 124, 2, "cd", paletteText}}},
         {"one\n\n# two", {{10, 100, 2, "one", paletteText}, {10, 135, 3, "two", paletteGoldLight}}},
     };
@@ -349,10 +380,8 @@
         UiRenderer ui;
         drawNews(ui, c.text, 10, 100, 400);
         EXPECT_THAT(drawnLines(ui), ElementsAreArray(c.lines)) << '"' << c.text << '"';
-        // Only text that starts with "- " is a bullet ("-text" is a paragraph), so exactly one 5
-        // by 5 square is expected for it and none otherwise.
-        const bool bullet = c.text.rfind("- ", 0) == 0;
-        EXPECT_EQ(squares(ui).size(), bullet ? 1u : 0u) << '"' << c.text << '"';
+        // Only a line that starts with "- " is a bullet ("-text" is a paragraph).
+        EXPECT_THAT(squares(ui), ElementsAreArray(c.squares)) << '"' << c.text << '"';
     }
 }
 
@@ -367,7 +396,7 @@
                                             DrawnLine{26, 144, 2, "gamma", paletteText}));
     // The square's corner is at (13, 106), 3 right of and 6 below the line's origin. It is the
     // first thing drawn, in gold.
-    EXPECT_THAT(squares(ui), ElementsAre(std::pair<float, float>{13, 106}));
+    EXPECT_THAT(squares(ui), ElementsAre(DrawnSquare{13, 106, paletteGold}));
     EXPECT_EQ(runs(ui)[0].color, paletteGold);
 
     // The same text as a paragraph has the full 86 (seven code points a line).
@@ -389,7 +418,33 @@
     ui.vertices.clear();
     // With no text at all the bullet still takes one line, the 24 of a paragraph line.
     EXPECT_EQ(drawNews(ui, "- ", 0, 0, 400), 24);
-    EXPECT_THAT(squares(ui), ElementsAre(std::pair<float, float>{3, 6}));
+    EXPECT_THAT(squares(ui), ElementsAre(DrawnSquare{3, 6, paletteGold}));
+}
+
+// In a scrolled layout a bullet's square comes and goes with the bullet's first line.
+TEST(NewsTest, KeptLayoutDrawsASquareOnlyWithItsBulletsFirstLine) {
+    std::string news;
+    for (int i = 0; i < 200; ++i)
+        news += "- item " + std::to_string(i) + "\n";
+    NewsLayout layout;
+    EXPECT_EQ(layoutNews(layout, news, 400), 200 * 24);
+    UiRenderer ui;
+    // Items 9 to 14 are drawn, each with its square 13 left of and 6 below the text's corner.
+    drawNewsLayout(ui, layout, 20, -140, 100, 200);
+    std::vector<DrawnSquare> expected;
+    for (const DrawnLine& line : drawnLines(ui))
+        expected.push_back(DrawnSquare{line.x - 13, line.y + 6, paletteGold});
+    EXPECT_EQ(expected.size(), 6u);
+    EXPECT_THAT(squares(ui), ElementsAreArray(expected));
+
+    // The lines start at y 100, 122 and 144: the band shows the last one, but not the first.
+    ui.vertices.clear();
+    EXPECT_EQ(layoutNews(layout, "- alpha beta gamma", 86), 3 * 22 + 2);
+    drawNewsLayout(ui, layout, 10, 100, 155, 200);
+    const std::vector<DrawnLine> lines = drawnLines(ui);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().text, "gamma");
+    EXPECT_THAT(squares(ui), IsEmpty());
 }
 
 // A kept layout is wrapped again only for another text or width, and a frame draws the lines in
